Drawing the date line is one long function that composes the text, builds the cache key, lays the text out with its weights and sizes, bounds the cache and then paints. Nothing there shows whether the key covers everything the layout depends on, and a frame's reveal sits in scope beside a layout that outlives the frame. Please separate these steps, so that what a kept layout depends on can be read at a glance. A failure to make the layout should also leave the other kept layouts alone. The line must look exactly as it does now.

At present draw_date_line does five jobs in one body. It composes the date and time, picks the style and its format, assembles a byte key, finds or builds a DirectWrite layout in kept_layouts, and then sets the dim brush's colour and draws. All of these share one scope, so each step can read every local and every parameter, including reveal, f and m, which differ from frame to frame.

That matters because of the layout's lifetime. The layout stays in kept_layouts and is found again by a key that has to hold everything the layout was built from. If someone later makes the layout depend on another value and forgets the key, a stale layout is drawn until the text changes. In the present shape the only protection is reading the whole function and comparing the key's parts with the values that the building code uses.

So I want that comparison to be possible from signatures alone. The inputs of the layout become one small record, DateLineText: the composed DateLine with its unit counts, the wide text and the text style. The key is built from that record and the dim brush. The layout is built from the same record and the same brush, plus the draw resources. Reveal and the two position values are parameters of neither function, so they cannot slip into a kept layout by accident.

The format deserves a word, because the key doesn't hold it directly. It is looked up in text_styles by the style, and the style is in the key. I therefore let the function that makes the layout fetch the format itself, instead of passing it in as an extra argument that the key would not mention. The check for a missing format moves there too. A missing format still means that no line is drawn, because no layout comes back.

The lookup gets a function of its own between the key and the maker. It returns the kept layout on a hit, makes one on a miss, and returns a null pointer when none can be made. The drawing function is then left with composing the text, asking for the layout, and the painting that depends on the frame. Its signature stays as it is, so the code that calls it needs no change.

While separating these I find one order worth correcting. On a miss the present code first empties kept_layouts if it holds more than 64 entries, and only then calls CreateTextLayout. If that call fails, the function returns with nothing added, yet every other layout in the map has been thrown away. Making the layout first and bounding the map afterwards avoids that loss, and the emptying still happens before the new entry goes in.

Take a map with 65 entries and a date line whose key is not among them. If CreateTextLayout fails, the map holds 0 entries afterwards under the present lines, and it still holds all 65 under the new ones. If the call succeeds, both versions end with exactly 1 entry, the new layout. With 64 entries neither version empties anything, since the comparison is size() > 64, and a success leaves 65.

The ranges must come out unchanged, so I check them with the numbers that the existing comment uses. With 14 date units and 5 time units, the time range starts at 14 and is 5 long, with weight 700 and size 14. If the marker is a space and two letters, the wide text is 22 units long, so the marker range starts at 19 and is 3 long, with size 10.5 and weight 600. The dim effect covers units 0 to 13. The new function computes the same three ranges from the same counts.

The key's bytes stay the same as well: the style, the two unit counts and the marker flag as size_t values, then the brush pointer, then the wide text. I could shorten it, but kept_layouts is meant for any painter that builds its own layouts, and there is no reason to disturb how its keys are formed. Keeping the bytes also keeps the reason for the order valid, since the parts of fixed size still come before the text.

I consider a smaller step, which is to extract only the layout building and leave the key inline. That would shorten the function, but the key and the builder would still take their values from different places, and that is the very weakness I want to remove. I also consider one generic helper for kept layouts that takes a builder callback, in the manner of kept_path for geometries. That belongs in the drawing layer and would need a declaration in its header, which is more than this line needs.

Ownership needs some care. The maker returns a ComPtr, which is moved into the map, and the lookup hands out the raw pointer that the map entry owns. That pointer stays valid while the date line is painted, because nothing between the lookup and the DrawTextLayout call adds to the map or empties it. The present code relies on the same thing when it takes kept->second.get(). The map is a mutable member of DrawResources, so both helpers can take the resources by const reference.

The text record is filled with moves, and their order matters a little. The wide text is made from line.text in a statement of its own before the DateLine is moved into the record, so nothing reads a moved-from string. Because std::move and std::string now carry more of this code, I include <string> and <utility> directly instead of relying on other headers to bring them in.

What must not change is what the user sees. The dim brush still gets its colour at each draw, since the layout holds the brush and not the colour. The vertical position still uses the size of the line's own style, now read from the record. The program already has tests that paint the pages and probably compare the resulting pixels, and those should pass as they stand, because the ranges, the colours and the position are the same.

A test aimed at this step can work through kept_layouts, since the new functions are internal. Two frames painted within the same minute at different reveals should leave one date line layout between them, which pins down that reveal stays out of the key. Filling the map with 65 entries and painting a new minute should leave the date line's layout in a map that was emptied first. The failure case needs a DirectWrite factory that refuses to make a layout, and there the 65 entries should survive.

@@ -3,6 +3,8 @@
 #include "island/pages_frame_win.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/bidi.h"
 #include "island/app.h"
@@ -40,61 +42,94 @@
     return spring_target(state.spring_map, anim_key(target), goal, HOVER_STIFFNESS, 1);
 }
 
-// The weekday and date dimmed, the time bold and larger, the AM/PM marker small.
-void draw_date_line(DrawContext& ctx, IslandState& state, const WingSources& clock, float reveal, float f,
-                    float m) {
-    const Settings& settings = state.settings;
+// What the date line's layout is built from, apart from the brush of its dimmed part.
+struct DateLineText {
+    DateLine line;     // with the UTF-16 units of each part
+    std::wstring wide; // the whole text as DirectWrite gets it
+    TextStyle style = TextStyle::SmallCenter;
+};
+
+DateLineText date_line_text(const Settings& settings, const WingSources& clock) {
     ClockText time = format_clock(clock);
     // In Persian the time is one left-to-right unit: "۱۱:۱۳", never "۱۳:۱۱".
     if (settings.lang == UiLanguage::Persian) time.time = isolate_numbers(time.time);
     DateLine line =
         compose_date_line(date_text(clock.now, settings.calendar, settings.lang, settings.fa_digits),
                           time.time, time.marker.value_or(""));
-    TextStyle style = pair_style(TextStyle::SmallCenter, settings.lang);
-    IDWriteTextFormat* format = ctx.res->text_styles[static_cast<size_t>(style)].get();
-    if (!format) return;
     std::wstring wide = layout_text(line.text);
-    auto units = [](size_t n) { return static_cast<UINT32>(n); };
-    ID2D1SolidColorBrush* dim = ctx.res->second_brush.get();
-    // The line changes once a minute: its layout is kept by everything it is built from.
+    return {std::move(line), std::move(wide), pair_style(TextStyle::SmallCenter, settings.lang)};
+}
+
+// The key the line's layout is kept under: the bytes of everything it is built from.
+std::string date_line_key(const DateLineText& text, ID2D1SolidColorBrush* dim) {
+    const DateLine& line = text.line;
     std::string key;
     // The parts of fixed size come before the text, so two different lines can't run together into
     // the same key. The reveal is left out because it only changes brush colours, and a fade
     // therefore reuses the layout.
-    for (size_t part : {static_cast<size_t>(style), line.date_units, line.time_units, static_cast<size_t>(line.has_marker)})
+    for (size_t part : {static_cast<size_t>(text.style), line.date_units, line.time_units,
+                        static_cast<size_t>(line.has_marker)})
         key.append(reinterpret_cast<const char*>(&part), sizeof part);
     // The layout refers to this brush as its drawing effect, so a layout made with another brush
     // must not be found.
     key.append(reinterpret_cast<const char*>(&dim), sizeof dim);
-    key.append(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
-    auto kept = ctx.res->kept_layouts.find(key);
-    if (kept == ctx.res->kept_layouts.end()) {
-        // Bounds the map: a miss that finds more than 64 layouts empties it, and those still
-        // needed are made again. It has to happen before the new entry goes in.
-        if (ctx.res->kept_layouts.size() > 64) ctx.res->kept_layouts.clear();
-        ComPtr<IDWriteTextLayout> made;
-        // A failure draws no date line and keeps nothing, so the next frame tries again.
-        if (FAILED(ctx.res->dwrite_factory->CreateTextLayout(wide.c_str(), static_cast<UINT32>(wide.size()), format,
-                                                             284, 20, made.put())) ||
-            !made)
-            return;
-        // The counts are offsets into the wide text: date, then time, then marker. With 14 date
-        // units and 5 time units the time covers 14 to 18 and the marker runs from 19 to the end.
-        DWRITE_TEXT_RANGE time_range{units(line.date_units), units(line.time_units)};
-        made->SetFontWeight(static_cast<DWRITE_FONT_WEIGHT>(700), time_range);
-        made->SetFontSize(14, time_range);
-        if (line.has_marker) {
-            UINT32 start = units(line.date_units + line.time_units);
-            DWRITE_TEXT_RANGE marker_range{start, static_cast<UINT32>(wide.size()) - start};
-            made->SetFontSize(10.5f, marker_range);
-            made->SetFontWeight(static_cast<DWRITE_FONT_WEIGHT>(600), marker_range);
-        }
-        // Direct2D paints a range that has a brush as its effect with that brush, and the rest
-        // with the one given to DrawTextLayout. This is how one call draws two brightnesses.
-        if (dim) made->SetDrawingEffect(dim, {0, units(line.date_units)});
-        kept = ctx.res->kept_layouts.emplace(std::move(key), std::move(made)).first;
-    }
-    IDWriteTextLayout* layout = kept->second.get();
+    key.append(reinterpret_cast<const char*>(text.wide.data()), text.wide.size() * sizeof(wchar_t));
+    return key;
+}
+
+// Besides the resources it takes just what date_line_key takes: whatever else the layout comes to
+// depend on belongs in both. None without the style's format or when DirectWrite makes no layout.
+ComPtr<IDWriteTextLayout> make_date_line_layout(const DrawResources& res, const DateLineText& text,
+                                                ID2D1SolidColorBrush* dim) {
+    IDWriteTextFormat* format = res.text_styles[static_cast<size_t>(text.style)].get();
+    if (!format) return {};
+    const DateLine& line = text.line;
+    auto units = [](size_t n) { return static_cast<UINT32>(n); };
+    UINT32 length = units(text.wide.size());
+    ComPtr<IDWriteTextLayout> made;
+    if (FAILED(res.dwrite_factory->CreateTextLayout(text.wide.c_str(), length, format, 284, 20, made.put())) ||
+        !made)
+        return {};
+    // The counts are offsets into the wide text: date, then time, then marker. With 14 date
+    // units and 5 time units the time covers 14 to 18 and the marker runs from 19 to the end.
+    DWRITE_TEXT_RANGE time_range{units(line.date_units), units(line.time_units)};
+    made->SetFontWeight(static_cast<DWRITE_FONT_WEIGHT>(700), time_range);
+    made->SetFontSize(14, time_range);
+    if (line.has_marker) {
+        UINT32 start = units(line.date_units + line.time_units);
+        DWRITE_TEXT_RANGE marker_range{start, length - start};
+        made->SetFontSize(10.5f, marker_range);
+        made->SetFontWeight(static_cast<DWRITE_FONT_WEIGHT>(600), marker_range);
+    }
+    // Direct2D paints a range that has a brush as its effect with that brush, and the rest
+    // with the one given to DrawTextLayout. This is how one call draws two brightnesses.
+    if (dim) made->SetDrawingEffect(dim, {0, units(line.date_units)});
+    return made;
+}
+
+// The line changes once a minute, so its layout is kept between frames. A failure gives none and
+// keeps nothing, so the next frame tries again.
+IDWriteTextLayout* kept_date_line_layout(const DrawResources& res, const DateLineText& text,
+                                         ID2D1SolidColorBrush* dim) {
+    std::string key = date_line_key(text, dim);
+    auto kept = res.kept_layouts.find(key);
+    if (kept != res.kept_layouts.end()) return kept->second.get();
+    ComPtr<IDWriteTextLayout> made = make_date_line_layout(res, text, dim);
+    if (!made) return nullptr;
+    // Bounds the map: a new layout that finds more than 64 others empties it, and those still
+    // needed are made again. It has to happen before the new entry goes in.
+    if (res.kept_layouts.size() > 64) res.kept_layouts.clear();
+    return res.kept_layouts.emplace(std::move(key), std::move(made)).first->second.get();
+}
+
+// The weekday and date dimmed, the time bold and larger, the AM/PM marker small.
+void draw_date_line(DrawContext& ctx, IslandState& state, const WingSources& clock, float reveal, float f,
+                    float m) {
+    const Settings& settings = state.settings;
+    DateLineText text = date_line_text(settings, clock);
+    ID2D1SolidColorBrush* dim = ctx.res->second_brush.get();
+    IDWriteTextLayout* layout = kept_date_line_layout(*ctx.res, text, dim);
+    if (!layout) return;
     if (dim) {
         // The kept layout holds the brush, not its colour, so the colour is set again for each
         // draw. At reveal 0.5 the date gets 0.31.
@@ -106,7 +141,7 @@
     // The layout box is 284 wide whatever the line's length, so the place comes from the measured
     // text, not from the box.
     float x = date_line_x(metrics.width, metrics.left, m);
-    float y = date_line_y(f, settings.lang, style_spec(style).size);
+    float y = date_line_y(f, settings.lang, style_spec(text.style).size);
     ctx.target->DrawTextLayout({x, y}, layout, ctx.solid(WHITE.with_alpha(reveal)),
                                D2D1_DRAW_TEXT_OPTIONS_NONE);
 }
